A glide to a distant slide crosses every slide on the way. At top speed that is two 30 ms steps per slide, so the wait grows with the distance. Callers should be able to set a dynamic property `glideLimit` on `stepTimer`: a glide then crosses at most that many slides one by one before its target and passes over the rest in one crossing. The slide turning in must already be the one that becomes the centre. Zero, the default, keeps today's motion. A limit of 1 counts as 2, so that the slowdown at the end survives.

The cost of a long glide comes from the crossing block in `advance`. When `index` differs from `s.centerIndex`, the block stores the new centre, snaps `position` to that whole slide and relabels the poses around it. A step at top speed adds 33264 to the 16.16 position, which is just over half a slide. Because each crossing snaps to a whole slide, the small surplus is dropped, and every slide at top speed costs exactly two steps.

Take a glide from slide 0 to slide 100. The first step brings `position` to 33264, which is still slide 0. The second brings it to 66528, which is slide 1, and the block snaps it back to 65536. The first 98 slides all run at top speed, so they take 196 steps, or 5880 ms at 30 ms per step. The user spends almost six seconds watching covers pass that they did not ask for.

Raising the speed looks like the obvious remedy, but the snap defeats it. A step of 49896, one and a half times the present top speed, still needs two steps to pass 65536, and the surplus is dropped again. A step larger than a whole slide could carry the position beyond the target. I would rather leave the easing alone and change which slide a crossing arrives at, because the crossing already rewrites the position and the labels in one place.

So the option is a count of slides. With a limit of 8, the last eight slides before the target are still crossed one by one, and anything further away is passed over in a single crossing. The time of a glide then has a ceiling that does not depend on the distance. A target that is within the limit behaves as it does now, because there is nothing to pass over.

The arithmetic fits in one small function, `nextCentre`. It measures how far the target lies ahead in the direction of travel. If that distance is within the limit, or no limit is set, it returns the adjacent slide. Otherwise it returns the slide that lies `limit` slides before the target. A target behind the current centre gives a negative distance and therefore also the adjacent slide, so a glide that is about to turn around does not jump.

With a limit of 8, the same glide from 0 to 100 still has `position` at 33264 after its first step. On the second step the raw index is 1, `nextCentre` turns it into 92, and `position` becomes 6029312. From there slides 93 to 100 follow one at a time. Slide 98 is reached after 14 steps, or 420 ms, instead of 196 steps. A leftward glide from 100 to 0 mirrors this: its first crossing arrives at slide 8.

Changing only the centre would leave an ugly cut. During the first two steps the right neighbour turns in towards the middle, and it would show slide 1 until the moment when the centre becomes slide 92. The side ahead therefore has to be labelled from the slide that the next crossing reaches. In the example the right side starts at 92 from the first step, so the cover that turns in is the cover that stays.

That is why the labelling moves into `labelPoses`, which takes the next centre as an argument. The side behind keeps counting outward from the present centre, and the side ahead counts outward from `next`. Without a limit, `next` is simply the adjacent slide, so the left labels are again `index - 1 - i` and the right labels `index + 1 + i`, the same values that the crossing block writes today.

The covers on the side ahead do change at once on the first step of a long glide, and those behind change at the crossing. I accept that, since some covers must be replaced when slides are passed over, and this arrangement keeps the centre and its incoming neighbour continuous. With a limit set I relabel on every step, so a new target or a changed direction takes effect on the next one. Without a limit the labels are written only at a crossing, as now.

Turning around needs care. Suppose the row moves right with slide 2 as its centre, `position` is a little past slide 2, and the target has become 0. Once `direction` is -1, the `index += 1` for leftward motion can give 3, and the present block treats that as a crossing. It runs against the direction of travel, so passing slides over there would be wrong. I allow it only when the index has moved the way `direction` points, and the return to slide 3 stays as it is.

The lower bound of the limit follows from the easing, whose comment says that the motion is fast from two slides or more away and slows to a crawl at the target. If a glide arrived only one slide before the target, it would skip the first part of that slowdown and brake abruptly. A limit of 1 is therefore raised to 2. A missing, zero or negative value means no limit, and so does a value that does not convert to an integer.

`stepTimer` is a public `QTimer` member, so a dynamic property on it gives callers a switch without any change to the class interface. An environment variable would apply to the whole process, whereas two flows may well want different limits. Always shortening long glides would change the motion for callers who rely on every slide becoming the centre. The constructor therefore sets the property to 0, and existing calls to `startTowards` and `advance` follow the same path as before.

With the option on, a caller will notice that `centerIndex` can change by more than one in a single step. Code that watches the centre should cope, but anything that counts crossings still has to be checked before the option is enabled there. If the property is set back to 0 during a glide, the labels ahead stay as they are until the next crossing, which then goes to the adjacent slide.

A test should glide from 0 to 100 with a limit of 8 and check that `rightPoses[0].index` is 92 after the first step and that `centerIndex` is 92 after the second. It should then see the centre rise one at a time to 100. I would add the leftward mirror, a target exactly 8 slides away that passes nothing over, a limit of 1 that arrives two slides before the target, and a turn in mid-glide. A run without the property should still visit every slide.

@@ -4,20 +4,66 @@
  * when the position crosses a slide, and rewrites the centre pose, the side poses and the outer
  * slides' opacity. Reaching the target halts the timer and resets the stage's poses. Nothing moves
  * until stage is set.
+ *
+ * A long glide can be shortened through the dynamic property "glideLimit" of stepTimer. It holds
+ * how many slides before the target are still crossed one by one; the slides further away are
+ * passed over in a single crossing. Zero, the default, crosses every slide.
  */
 #include "slidemotion.h"
 
 #include "fixedpoint.h"
 #include "slidestage.h"
 
+#include <QVariant>
+
 namespace {
 constexpr int kStepMs = 30;
+
+// Dynamic property of stepTimer that holds the glide limit in slides.
+constexpr char kGlideLimitProperty[] = "glideLimit";
+
+// The easing slows the motion over the last two slides, so those are never passed over.
+constexpr int kMinGlideLimit = 2;
+
+// The limit set on the timer, or 0 when every slide is to be crossed.
+int glideLimit(const QTimer& timer)
+{
+    const int limit = timer.property(kGlideLimitProperty).toInt();
+    if (limit <= 0)
+        return 0;
+    return limit < kMinGlideLimit ? kMinGlideLimit : limit;
+}
+
+// The slide that becomes the centre at the next crossing. It is the adjacent one, unless the
+// target lies further ahead than the limit: from 0 to 100 with a limit of 8 it is 92.
+int nextCentre(int centre, int direction, int target, int limit)
+{
+    const int ahead = direction < 0 ? sub32(centre, target) : sub32(target, centre);
+    if (limit == 0 || ahead <= limit)
+        return centre + direction;
+    return target - direction * limit;
+}
+
+// Labels every pose. The side behind counts outward from the centre and the side ahead from the
+// next centre, so that the slide turning in is the one that stays.
+void labelPoses(SlideStage& s, int direction, int next)
+{
+    const int left = direction < 0 ? next : s.centerIndex - 1;
+    const int right = direction > 0 ? next : s.centerIndex + 1;
+    s.centerPose.index = s.centerIndex;
+    for (int i = 0; i < s.leftPoses.size(); ++i)
+        s.leftPoses[i].index = left - i;
+    for (int i = 0; i < s.rightPoses.size(); ++i)
+        s.rightPoses[i].index = right + i;
+}
 }
 
 SlideMotion::SlideMotion()
 {
     stepTimer.setSingleShot(false);
     stepTimer.setInterval(kStepMs);
+    // No limit: a glide crosses every slide until a caller asks otherwise.
+    stepTimer.setProperty(kGlideLimitProperty, 0);
 }
 
 SlideMotion::~SlideMotion() = default;
@@ -26,7 +72,7 @@
 {
     targetIndex = slide;
     // A motion already under way only takes the new target; its direction is corrected during the
-    // steps.
+    // steps, and so is the choice of slides to pass over.
     if (stepTimer.isActive())
         return;
     if (!stage)
@@ -49,6 +95,8 @@
     if (!stepTimer.isActive() || direction == 0 || !stage)
         return;
     SlideStage& s = *stage;
+    // Read at every step, so a change of the property also reaches a glide under way.
+    const int limit = glideLimit(stepTimer);
 
     // Easing: a quarter sine wave from fast (two slides or more away) down to
     // a crawl at the target.
@@ -74,16 +122,21 @@
     if (direction < 0)
         index += 1;
 
-    if (s.centerIndex != index) {
+    const bool crossed = s.centerIndex != index;
+    if (crossed) {
+        // Just after a turn the index can move against the direction of travel. Such a crossing
+        // goes to the adjacent slide; only one in the direction of travel may pass slides over.
+        const bool forward = direction < 0 ? index < s.centerIndex : index > s.centerIndex;
+        if (forward)
+            index = nextCentre(index - direction, direction, targetIndex, limit);
         s.centerIndex = index;
-        // Crossing a slide snaps the position to it and relabels every pose around the new centre.
+        // Crossing a slide snaps the position to the new centre.
         position = int(uint32_t(index) << 16);
-        s.centerPose.index = index;
-        for (int i = 0; i < s.leftPoses.size(); ++i)
-            s.leftPoses[i].index = index - 1 - i;
-        for (int i = 0; i < s.rightPoses.size(); ++i)
-            s.rightPoses[i].index = index + 1 + i;
-    }
+    }
+    // A crossing relabels every pose around the new centre. With a limit the labels ahead also
+    // depend on the target and the direction, which may have changed since the last step.
+    if (crossed || limit > 0)
+        labelPoses(s, direction, nextCentre(s.centerIndex, direction, targetIndex, limit));
 
     s.centerPose.angle = (direction * tick * s.tilt) >> 16;
     s.centerPose.x = -direction * mulFixed(s.sideOffsetX, ftick);
@@ -110,7 +163,8 @@
         p.z = s.sideOffsetZ;
     }
 
-    // The neighbour that turns in toward the centre.
+    // The neighbour that turns in toward the centre. Its label is already that of the next
+    // centre, even when slides in between are passed over.
     if (direction > 0 && !s.rightPoses.isEmpty()) {
         const int ftick2 = (neg * 1024) >> 16;
         SlidePose& p = s.rightPoses[0];
